The texture memory limit is documented as covering every level, face and slice of a texture, but the tests only check it for 2-D pictures. A loader that counted one face of a cube, or one slice of a volume, would go unnoticed while letting through textures several times over the limit. Please pin down the exact boundary for a cube with a full mip chain and for a single-level volume. Also check that a refused load leaves the out-pointer alone.

The loop that varies the limit copies the saved MemoryLimits, sets maxTextureBytes to the case's limit and then calls LoadTextureFromFileInMemory. That entry point only produces an IDirect3DTexture8, which has one face and one slice. The header promises more: the total covers every level of every face or slice, and a texture past it is refused with E_OUTOFMEMORY before anything is created. The loop therefore cannot tell a correct total from one that forgets to multiply by the faces or to add up the slices.

The numbers show the gap. An 8 x 8 cube with a full chain has 64 + 16 + 4 + 1 = 85 texels per face, so at four bytes each it takes 340 bytes per face and 2040 bytes for six faces. An 8 x 8 x 4 volume with one level takes 256 bytes per slice and 1024 bytes in all. A sum that stopped at one face would see 340 bytes and accept the cube under a limit of 2039, and the present loop would still pass. With the new cases that load has to return E_OUTOFMEMORY, while a limit of 2040 has to let it through. For the volume the same pair of limits is 1023 and 1024.

I give cubes and volumes a test of their own instead of adding rows to the existing loop. That loop goes through the 2-D entry point, and the other two kinds need the worker, which returns the base interface and takes a depth and a resource type. Mixing both calls in one loop would make it harder to read. Both loops need to lower only the texture limit and leave the working allowance as saved, so I move that step into MemoryLimitsGuard, next to the copy it starts from. The existing loop then sets the same limits as before through LimitTextures, and the guard's destructor still restores the saved values.

Each case loads at exactly its byte count first and then at one byte less. The first load matters as much as the second, because a total that came out too high would also be wrong, and a refusal alone would not reveal it. The counts assume tightly packed 32-bit rows, which probably holds here because the files are 32-bit and every row is a multiple of four bytes. The volume asks for its depth from the file, since a depth of 1 would probably shrink it to a single slice and remove the point of the case. I keep the volume at one level so that the case does not depend on how its depth halves.

On refusal the test checks three things: the result is E_OUTOFMEMORY, the out-pointer still holds the sentinel, and the lock count has not moved. The lock count catches a refusal that comes only after levels have been filled. Only tests change, so nothing that a caller of the loader sees is different.

@@ -561,6 +561,12 @@
   // tests see the original limits.
   MemoryLimits saved = GetMemoryLimits();
   ~MemoryLimitsGuard() { SetMemoryLimits(saved); }
+  // Changes only the texture limit among the saved values.
+  void LimitTextures(uint64_t bytes) const {
+    MemoryLimits limits = saved;
+    limits.maxTextureBytes = bytes;
+    SetMemoryLimits(limits);
+  }
 };
 
 // A small file can describe a huge picture. The size is checked against the limit after the file
@@ -614,10 +620,7 @@
   MemoryLimitsGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mipLevels << " levels, limit " << c.limit);
-    // Each case changes only the texture limit among the saved values.
-    MemoryLimits limits = guard.saved;
-    limits.maxTextureBytes = c.limit;
-    SetMemoryLimits(limits);
+    guard.LimitTextures(c.limit);
     IDirect3DTexture8* t = sentinel;
     EXPECT_EQ(LoadTextureFromFileInMemory(device, bmp.data(), static_cast<UINT>(bmp.size()), kAsk,
                                           kAsk, c.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
@@ -629,6 +632,44 @@
     } else {
       EXPECT_EQ(t, sentinel);
     }
+  }
+}
+
+// The limit counts all six faces of a cube and every slice of a volume: exactly the total loads,
+// one byte less is refused before any level is locked.
+TEST_F(TextureFromFileTest, CubeFacesAndVolumeSlicesCountTowardsTheLimit) {
+  const auto texel = [](UINT, UINT, UINT, UINT, UINT) { return 0xFF336699u; };
+  const Bytes cube = Dds32(8, 8, 1, 6, 0, texel);
+  const Bytes volume = Dds32(8, 8, 1, 1, 4, texel);
+  IDirect3DBaseTexture8* const sentinel = reinterpret_cast<IDirect3DBaseTexture8*>(0x5151);
+  struct Case {
+    const char* name;
+    const Bytes* file;
+    UINT depth, mipLevels;
+    uint64_t bytes;
+  } cases[] = {
+      {"cube, full chain", &cube, 1, 0, 6 * (64 + 16 + 4 + 1) * 4},
+      {"volume, one level", &volume, kAsk, 1, 4 * (8 * 8) * 4},
+  };
+  MemoryLimitsGuard guard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load a;
+    a.type = static_cast<D3DRESOURCETYPE>(0xFFFFFFFF);
+    a.depth = c.depth;
+    a.mipLevels = c.mipLevels;
+    a.mipFilter = FilterBox;
+    IDirect3DBaseTexture8* t = sentinel;
+    guard.LimitTextures(c.bytes);
+    EXPECT_EQ(Run(*c.file, a, &t), D3D_OK);
+    ASSERT_NE(t, sentinel);
+    t->Release();
+    t = sentinel;
+    guard.LimitTextures(c.bytes - 1);
+    const uint32_t locks = seams::LockCount();
+    EXPECT_EQ(Run(*c.file, a, &t), E_OUTOFMEMORY);
+    EXPECT_EQ(t, sentinel);
+    EXPECT_EQ(seams::LockCount(), locks) << "no level was filled";
   }
 }
 
